The SFTP benchmark always runs our client, sftp and curl through all four transfers. Someone working on one slow path, such as our tree upload, still waits for the rest and needs free space for the large file. Add --sides, taking a comma-separated choice of ours, sftp and curl, and --transfers, taking download-file, upload-file, download-tree and upload-tree. Only the chosen runs should happen, with a fair starting order between the chosen sides, and only the test data they need should be made and allowed for in the space check. Refuse unknown or empty names. Without these options, a run behaves as today.

The measuring loop goes over every entry of `transfers`, and inside it `k` runs from 0 to 2 over all three sides. No option narrows either loop, so a single question about our own client costs twelve runs per round. With the default size of 1 GiB, six of those runs move the large file, although the question may be about small files alone.

The preparation is just as fixed. The space check asks for `4 * o.size` plus 64 MiB, and the code after it writes `big.bin` on the server side, links or copies it into the work folder and makes two trees. A narrower choice of runs that left this part alone would save time in the loop but would still write 1 GiB that no run reads.

I want two independent selections, because the two questions are independent: which programs take part, and which transfers they do. A single option such as "ours only" would answer the first question but leave the large file in every run. Setting `--size` to a tiny value is the workaround the present code suggests, but it still runs the file transfers and prints rows for them that mean nothing.

The names have to exist where the options are parsed, while today the side names are a local array in `main`. I move them to file scope as `kSides`, together with the remark about their order, since the index still decides which side is ours and which is sftp in the final ratio. The transfers get names of their own in `kTransfers`. The table's labels, such as "download 1 file", contain spaces and would need quoting on a command line, so I do not reuse them.

Both options have the same form, so one template, `ParseSelection`, serves both. It takes the names and the flags as arrays of the same length `N`, which means that the compiler rejects a flag array that no longer matches its names. It collects the result in a local array and copies it to `selected` only when the whole text is valid, so a bad list never leaves half a selection behind.

Take `--sides ours,curl`. The present parser has no case for that option, so the choice cannot be expressed. Under the new lines the first pass finds "ours" at index 0, the second finds "curl" at index 2, and `o->sides` becomes true, false, true. The order in which the names are written does not matter, and a repeated name sets the same flag twice.

Take `--sides ours,` next. After the comma, `start` equals the length of the text, which `substr` permits, and the name is empty. It matches no entry, so `ParseSelection` returns false and the option falls through to the checks below it. Those probably end in the same complaint that a bad `--size` gets, which I still have to confirm. An empty argument takes the same path, so a successful parse always selects at least one entry.

The starting order needs more care than a simple skip. Today `(round + k) % 3` gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each side starts once in three rounds. If I kept that formula and skipped sftp, then ours and curl would run as 0, 2, then 2, 0, then 2, 0, and curl would start two rounds out of three. That weakens the purpose of the rotation, which is to let a changing load weigh on all sides alike.

I therefore collect the chosen indexes in a vector, `selected`, and rotate over its positions. For ours and curl it holds 0 and 2, and three rounds run 0, 2, then 2, 0, then 0, 2, so the start alternates. With all three sides chosen, `selected` holds 0, 1, 2 and its size is 3, so the sequence is the one we have now.

`figures` keeps its three slots and stays indexed by the side, not by the position in `selected`. That way the ratio can go on reading slot 0 and slot 1. When one of those sides is not chosen, its slot has no times. The ratio line is probably already guarded against that, because a side that fails in its first round has no times either, but I want to check it. The result rows are printed by walking `selected`, which leaves out the other sides.

For the data I derive `wantFile` and `wantTree` from the transfer flags. With `--transfers upload-tree` and the default size, the present check demands 4 GiB and 64 MiB, which is 4362076160 bytes. The new one demands 67108864 bytes, the 64 MiB that the present sum adds on top of the large file. With any file transfer chosen, the figure is the same as now.

I keep the sequence of the preparation steps as it is: served files first, then `ChownTree`, then the copies for uploading. The served files must be handed over after they are written, so splitting the work into one block per kind of data would only make that rule easier to break. Guarding the individual steps with `wantFile` and `wantTree` is enough. `treeTotal` becomes 0 when no tree is made, which passes the error test and is used by no chosen transfer.

The line that announces the preparation has to follow, or it would promise data that is not made. With the defaults it still reads "Making 1.00 GiB and 2000 small files...". For trees alone it reads "Making 2000 small files...", and for the file alone "Making 1.00 GiB...". The usage text and the comment at the top of the file gain both options, since these names are what a user has to type.

A check by hand should pin down four things. A run without the new options must show the same rows and starting order as before. `--sides ours,curl --rounds 2` must print two rows per transfer, with curl starting the second round. `--transfers upload-tree --keep` must leave a work folder without `big.bin`. Finally, `--sides scp` and `--transfers upload-tree,` must both be refused before anything is created. A small `--size` and a low `--files` keep these runs short.

@@ -4,6 +4,12 @@
 // shows each side's peak resident memory.
 //
 //   tarvo_bench_sftp [--size 1G] [--files 2000] [--rounds 1] [--keep]
+//                    [--sides ours,sftp,curl]
+//                    [--transfers download-file,upload-file,download-tree,upload-tree]
+//
+// --sides and --transfers take comma-separated names and run just those; an
+// option left out means all of them. Test data is made only for the transfers
+// that run.
 //
 // Every run is a separate process (ours is forked, the tools are spawned with
 // an argument vector), timed from start to exit: connect, login, transfer,
@@ -33,7 +39,38 @@
 
 namespace {
 
+// The sides, by the names --sides takes. The order matters: figures in main uses the same indexes,
+// and the final ratio takes 0 as ours and 1 as sftp.
+constexpr const char* kSides[] = {"ours", "sftp", "curl"};
+// The transfers, by the names --transfers takes, in the order of the table in main.
+constexpr const char* kTransfers[] = {"download-file", "upload-file", "download-tree", "upload-tree"};
+
+// Selects the names listed in the comma-separated text and deselects the others. Returns false and
+// leaves selected alone when a listed name is unknown or empty.
+template <size_t N>
+bool ParseSelection(const std::string& text, const char* const (&names)[N], bool (&selected)[N])
+{
+    bool listed[N] = {};
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string name =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t index = static_cast<size_t>(std::find(names, names + N, name) - names);
+        // A trailing comma leaves an empty last name, which ends here too.
+        if (index == N) return false;
+        listed[index] = true;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::copy(listed, listed + N, selected);
+    return true;
+}
+
 struct Options {
+    // What runs, by the indexes of kSides and kTransfers.
+    bool sides[3] = {true, true, true};
+    bool transfers[4] = {true, true, true, true};
     // In bytes: 1ULL << 30 is 1 GiB.
     uint64_t size = 1ULL << 30;
     int files = 2000;
@@ -55,10 +92,15 @@
         }
         if (arg == "--help" || i + 1 >= argc) {
             std::fprintf(stderr,
-                         "usage: tarvo_bench_sftp [--size 1G] [--files 2000] [--rounds 1] [--keep]\n");
+                         "usage: tarvo_bench_sftp [--size 1G] [--files 2000] [--rounds 1] [--keep]\n"
+                         "                        [--sides ours,sftp,curl]\n"
+                         "                        [--transfers download-file,upload-file,"
+                         "download-tree,upload-tree]\n");
             return false;
         }
         const std::string value = argv[++i];
+        if (arg == "--sides" && ParseSelection(value, kSides, o->sides)) continue;
+        if (arg == "--transfers" && ParseSelection(value, kTransfers, o->transfers)) continue;
         if (arg == "--size" && ParseByteCount(value, &o->size)) continue;
         // Both counts must be at least 1. Text that is not a number becomes 0 in atoi and ends in
         // the error below.
@@ -175,8 +217,13 @@
         return 1;
     }
     const int64_t free = FreeDiskBytes(work);
-    // A negative figure skips the check. With the default size this asks for 4 GiB + 64 MiB.
-    if (free >= 0 && static_cast<uint64_t>(free) < 4 * o.size + (64ULL << 20)) {
+    // Which data the selected transfers need; the indexes are those of kTransfers.
+    const bool wantFile = o.transfers[0] || o.transfers[1];
+    const bool wantTree = o.transfers[2] || o.transfers[3];
+    // A negative figure skips the check. With the default size this asks for 4 GiB + 64 MiB, and
+    // for the 64 MiB alone when no selected transfer uses the large file.
+    const uint64_t needed = (wantFile ? 4 * o.size : 0) + (64ULL << 20);
+    if (free >= 0 && static_cast<uint64_t>(free) < needed) {
         std::fprintf(stderr, "error: not enough free space in %s\n", work.c_str());
         RemoveAll(work);
         return 1;
@@ -203,16 +250,19 @@
     const std::string curlHostSha = HostKeySha256(peer.HostPublicKey());
 
     // The data: the large file and the tree on the server, copies to upload.
-    std::printf("Making %s and %d small files...\n", FormatBytes(static_cast<double>(o.size)).c_str(),
-                o.files);
+    // Each is made only when a selected transfer uses it.
+    std::string making;
+    if (wantFile) making = FormatBytes(static_cast<double>(o.size));
+    if (wantTree) making += (wantFile ? " and " : "") + std::to_string(o.files) + " small files";
+    std::printf("Making %s...\n", making.c_str());
     std::fflush(stdout);
     // The served files are created by this process and handed to the login account by ChownTree,
     // so that has to come after they are written.
-    const int64_t treeTotal = MakeSmallFileTree(root + "/tree", o.files, &why);
-    if (!WriteDataFile(root + "/big.bin", o.size, 7, &why) || treeTotal < 0 ||
+    const int64_t treeTotal = wantTree ? MakeSmallFileTree(root + "/tree", o.files, &why) : 0;
+    if ((wantFile && !WriteDataFile(root + "/big.bin", o.size, 7, &why)) || treeTotal < 0 ||
         !ChownTree(root, account.uid, account.gid) ||
-        !LinkOrCopyFile(root + "/big.bin", work + "/big.bin", &why) ||
-        MakeSmallFileTree(work + "/tree", o.files, &why) < 0) {
+        (wantFile && !LinkOrCopyFile(root + "/big.bin", work + "/big.bin", &why)) ||
+        (wantTree && MakeSmallFileTree(work + "/tree", o.files, &why) < 0)) {
         std::fprintf(stderr, "error: %s\n", why.c_str());
         RemoveAll(work);
         return 1;
@@ -239,9 +289,12 @@
                                   {"upload 1 file", true, false, static_cast<double>(o.size)},
                                   {"download tree", false, true, treeBytes},
                                   {"upload tree", true, true, treeBytes}};
-    // The order matters: figures below uses the same indexes, and the final ratio takes 0 as ours
-    // and 1 as sftp.
-    const char* sides[] = {"ours", "sftp", "curl"};
+    // The sides that run, as indexes into kSides. ParseSelection accepts no empty list, so there
+    // is at least one.
+    std::vector<int> selected;
+    for (int s = 0; s < 3; ++s)
+        if (o.sides[s]) selected.push_back(s);
+    const int sideCount = static_cast<int>(selected.size());
     std::printf("\n%-16s %-5s %10s %12s %12s\n", "transfer", "side", "seconds", "throughput", "peak RSS");
 
     // One run of one side: the result checked byte for byte, then synced.
@@ -349,15 +402,19 @@
 
     // Rounds interleave the sides, each round starting with the next side, so
     // that a change of the machine's load weighs on all of them alike.
-    for (const Transfer& t : transfers) {
+    for (int i = 0; i < 4; ++i) {
+        if (!o.transfers[i]) continue;
+        const Transfer& t = transfers[i];
+        // Indexed like kSides; a side that is not selected keeps an empty entry.
         Figures figures[3];
         for (int round = 0; round < o.rounds && !StopRequested(); ++round) {
-            for (int k = 0; k < 3 && !StopRequested(); ++k) {
-                // Rotates the starting side: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round
-                // 2 runs 2, 0, 1.
-                const int s = (round + k) % 3;
+            for (int k = 0; k < sideCount && !StopRequested(); ++k) {
+                // Rotates the starting side: with all three, round 0 runs 0, 1, 2, round 1 runs
+                // 1, 2, 0 and round 2 runs 2, 0, 1. Rotating over the selected sides alone lets
+                // two of them start in turn.
+                const int s = selected[(round + k) % sideCount];
                 if (!figures[s].error.empty()) continue;
-                const RunResult r = runOnce(sides[s], t);
+                const RunResult r = runOnce(kSides[s], t);
                 if (!r.ok) {
                     figures[s].error = r.error;
                     continue;
@@ -367,13 +424,13 @@
                 figures[s].peakKiB = std::max(figures[s].peakKiB, r.maxRssKiB);
             }
         }
-        for (int s = 0; s < 3; ++s) {
+        for (const int s : selected) {
             if (!figures[s].error.empty()) {
-                std::printf("%-16s %-5s failed: %s\n", t.name, sides[s], figures[s].error.c_str());
+                std::printf("%-16s %-5s failed: %s\n", t.name, kSides[s], figures[s].error.c_str());
             } else if (!figures[s].seconds.empty()) {
                 const double median = figures[s].Median();
                 // Decimal megabytes: 1 GiB in 4 s is 1073741824 / 4 / 1e6, shown as 268.4 MB/s.
-                std::printf("%-16s %-5s %10.2f %9.1f MB/s %9ld KiB\n", t.name, sides[s], median,
+                std::printf("%-16s %-5s %10.2f %9.1f MB/s %9ld KiB\n", t.name, kSides[s], median,
                             t.bytes / median / 1e6, figures[s].peakKiB);
             }
         }
